The keyboard tests press keys only through PC keysyms. SpectrumKey, the entry point that presses the Spectrum's own keys by name, has no test at all, so a wrong row or bit for a letter, a digit, SPACE, ENTER or either shift would go unnoticed there. Please cover it: each of the forty names must press exactly its own matrix key and release it again, whatever joystick is chosen. Named keys must combine with each other and with PC keys, and the chords PC keys stand for should match the same chords pressed by name. A sample of unknown names must change nothing.

The header core/keyboard.h offers two ways to press keys. KeyEvent takes an X keysym, and SpectrumKey takes the name of a key of the Spectrum itself: A-Z, the digits, ' ' for SPACE, '\n' for ENTER, '^' for CAPS SHIFT and '$' for SYMBOL SHIFT. The tests here drive only KeyEvent. SpectrumKey is probably what typed-in text goes through, so a mistake in it would show up as wrong characters on the emulated machine and not as a failing test.

The present matrix test already holds most of what is needed. LettersAndDigitsPressTheirMatrixKey has a local table that pairs each KeyRow with a five-character string, and the position in that string is the bit number. The catch is that the four keys without a letter or digit are written as '.', and the loop skips them with a continue. The table therefore describes 36 keys and leaves four holes, and those are precisely the four keys whose names are special in SpectrumKey.

I want one table for both entry points. If I fill the holes with the names SpectrumKey takes, the strings become "^ZXCV", "\nLKJH" and " $MNB", with the other five unchanged. The table then has to leave the test body so that a second test can read it. At file level it calls KeyRow during start-up, but the existing rows array depends on stable KeyRow addresses in the same way, so this adds no new assumption.

The alternative is a separate table for the named keys. That would write the Spectrum's matrix down twice, and the two copies could drift apart or share a typing error that nobody compares. A single table is also easier to check by eye against the hardware layout, because all forty keys are there.

With the holes filled, the letters test needs a different way to skip the four special keys. It feeds characters as keysyms, and '^' or '\n' is not the keysym of a shift or of Return. Asking std::isalnum whether the character is a letter or a digit says directly what the test is about, at the cost of including cctype. The argument goes through uint8_t, since the ctype functions expect an unsigned char value. The same 36 characters go through KeyEvent as before, and the letters still go through in both cases.

Take '$' as an example. At present, bit 1 of KeyRow(7) is the second '.' in "..MNB", so the loop continues and nothing is pressed by name. With the shared table, the new test calls SpectrumKey('$', true) and expects KeyRow(7) to have only bit 0x02 cleared and every other row to be idle. It then calls SpectrumKey('$', false) and expects the idle matrix. If the name cleared 0x01 instead, the comparison would print all eight rows with the wrong bit visible.

The main test runs through all forty names and repeats the round for joystick types 0, 1 and 2. The joystick choice belongs to the arrows and Control, so a key named '5' must not gain CAPS SHIFT because the cursor joystick is selected, and no name may touch the Kempston byte. Going through the whole table under each type costs one more loop and avoids singling out the digits that joysticks use. In failure messages I print the name as a number, because the name of ENTER is a line break and would garble the output.

The table in OtherKeysAndTheirShifts is the second place where names help. Each case there gives a keysym and one or two row bits, and the description spells out the chord in words. A column with the same chord in SpectrumKey names lets the loop press it a second time by name and compare it with the same expected rows. The row and bit columns stay, so every existing comparison is still made.

BackSpace shows the effect. Today the loop sends 0xFF08 and expects bit 0x01 cleared on both KeyRow(0) and KeyRow(4), then the idle matrix after the release. Afterwards the loop goes on to press "^0", which is CAPS SHIFT followed by 0, and expects those same two bits before it releases both names. The comma case is worth having too: "$N" puts two keys on KeyRow(7), 0x02 and 0x08, so the second press must not undo the first.

Pressing a string of names needs a small helper that calls SpectrumKey once per character. It also serves the tests that hold several keys at once. The end of the string stops the loop, so a zero character never reaches SpectrumKey. That suits me, because I do not want to claim anything about that value here.

A round of single presses cannot show that a release frees only its own key. For that I hold "^A5", which spreads over three rows, and release the keys one at a time, checking what remains after each. A further test mixes the two entry points: Shift_L goes down through KeyEvent and S through SpectrumKey. Letting Shift_L up must leave S held. This pins down that both act on one matrix and that neither resets it.

The header also promises that other names change nothing. The characters most likely to slip through are the direct neighbours of the accepted ranges: '/' and ':' around the digits, '@' and '[' around the letters. An off-by-one bound would accept one of them. I add '!' as a plain outsider. The test keeps CAPS SHIFT and Q held while it presses and releases these names, since a stray release on an idle matrix would leave no trace.

Small letters are the one case I leave undecided. The header says A-Z, which suggests that 'a' counts as an unknown name, but an implementation could reasonably fold case, and a caller may probably rely on either reading. The tests should expect only what the header states clearly, so I use capitals throughout and put no small letter in the list of unknown names.

The comments have to follow. The file's opening comment and the one above the rows table describe KeyEvent alone, so both need to mention keys pressed by name. That second comment also says results are compared with a returned KeyAction, which applies only to KeyEvent because SpectrumKey returns void. No production code changes, and the new expectations rest on the header's description and on the row bits the tests already use.

@@ -1,7 +1,9 @@
 // The key map: which half-row bits each PC key holds down, the three
-// joysticks on the arrows and Control, and the function keys.
+// joysticks on the arrows and Control, the function keys, and the Spectrum's
+// own keys pressed by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Feeds key press and release codes to KeyEvent and compares the resulting keyboard half-rows,
-// Kempston byte and returned KeyAction with tables of expected values. The half-rows are shared
+// Feeds key press and release codes to KeyEvent and the names of Spectrum keys to SpectrumKey, and
+// compares the resulting keyboard half-rows, the Kempston byte and, for KeyEvent, the returned
+// KeyAction with tables of expected values. The half-rows are shared
 // global bytes, so the fixture resets them before each test, and the table loops release each key
 // before pressing the next. Both sides of a matrix check are text: Matrix prints the live rows,
 // while Expect builds the wanted state in those same bytes, prints it through Matrix and puts the
@@ -61,6 +64,25 @@
     return s;
 }
 
+// The Spectrum's matrix in the names SpectrumKey takes, bit 0 first: '^' is CAPS SHIFT, '$' is
+// SYMBOL SHIFT, '\n' is ENTER and ' ' is SPACE.
+struct MatrixRow {
+    uint8_t *row;
+    // The position in the string is the bit number: in "09876" the 0 is bit 0 (mask 0x01) and
+    // the 6 is bit 4 (mask 0x10).
+    const char *names;
+};
+const MatrixRow matrix_keys[] = {
+    {KeyRow(0), "^ZXCV"}, {KeyRow(1), "ASDFG"}, {KeyRow(2), "QWERT"},   {KeyRow(3), "12345"},
+    {KeyRow(4), "09876"}, {KeyRow(5), "POIUY"}, {KeyRow(6), "\nLKJH"}, {KeyRow(7), " $MNB"},
+};
+
+// Presses or releases each key named in the string, in order.
+void SpectrumKeys(const char *names, bool press) {
+    for (; *names; names++)
+        SpectrumKey(*names, press);
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     // The joystick type outlives a test as well, so it returns to 0, where the arrows drive the
@@ -73,20 +95,11 @@
 };
 
 TEST_F(Keyboard, LettersAndDigitsPressTheirMatrixKey) {
-    // The Spectrum's matrix, bit 0 first; '.' are the shift keys, tested below.
-    struct MatrixRow {
-        uint8_t *row;
-        // The position in the string is the bit number: in "09876" the 0 is bit 0 (mask 0x01) and
-        // the 6 is bit 4 (mask 0x10).
-        const char *keys;
-    } matrix[] = {
-        {KeyRow(0), ".ZXCV"}, {KeyRow(1), "ASDFG"}, {KeyRow(2), "QWERT"}, {KeyRow(3), "12345"},
-        {KeyRow(4), "09876"}, {KeyRow(5), "POIUY"}, {KeyRow(6), ".LKJH"}, {KeyRow(7), "..MNB"},
-    };
-    for (const MatrixRow &m : matrix) {
+    for (const MatrixRow &m : matrix_keys) {
         for (int bit = 0; bit < 5; bit++) {
-            char c = m.keys[bit];
-            if (c == '.') continue;
+            char c = m.names[bit];
+            // The shifts, ENTER and SPACE have keysyms of their own, tested below.
+            if (!std::isalnum(uint8_t(c))) continue;
             // Adding 0x20 turns 'A' (0x41) into 'a' (0x61). Digits sort below 'A' and stay as they
             // are, so each digit is simply pressed twice.
             unsigned syms[] = {unsigned(c), unsigned(c >= 'A' ? c + 0x20 : c)}; // capital and small
@@ -107,31 +120,37 @@
         unsigned keysym;
         // Both keys go down on the one press and must both come up on the one release.
         Down first, second;
+        // The same keys as SpectrumKey names them.
+        const char *names;
         const char *why;
     } cases[] = {
-        {0x20, {KeyRow(7), 0x01}, {KeyRow(7), 0}, "space: SPACE"},
-        {0xFF0D, {KeyRow(6), 0x01}, {KeyRow(6), 0}, "Return: ENTER"},
-        {0xFFE1, {KeyRow(0), 0x01}, {KeyRow(0), 0}, "Shift_L: CAPS SHIFT"},
-        {0xFFE2, {KeyRow(0), 0x01}, {KeyRow(0), 0}, "Shift_R: CAPS SHIFT"},
-        {0xFFE9, {KeyRow(7), 0x02}, {KeyRow(7), 0}, "Alt_L: SYMBOL SHIFT"},
-        {0xFFEA, {KeyRow(7), 0x02}, {KeyRow(7), 0}, "Alt_R: SYMBOL SHIFT"},
-        {0xFF09, {KeyRow(0), 0x01}, {KeyRow(7), 0x02}, "Tab: both shifts, extended mode"},
-        {0xFF08, {KeyRow(0), 0x01}, {KeyRow(4), 0x01}, "BackSpace: CAPS SHIFT + 0, DELETE"},
-        {0xFF1B, {KeyRow(0), 0x01}, {KeyRow(7), 0x01}, "Escape: CAPS SHIFT + SPACE, BREAK"},
-        {0x60, {KeyRow(0), 0x01}, {KeyRow(3), 0x01}, "grave: CAPS SHIFT + 1, EDIT"},
-        {0x27, {KeyRow(7), 0x02}, {KeyRow(5), 0x01}, "apostrophe: SYMBOL SHIFT + P"},
-        {0x2C, {KeyRow(7), 0x02}, {KeyRow(7), 0x08}, "comma: SYMBOL SHIFT + N"},
-        {0x2D, {KeyRow(7), 0x02}, {KeyRow(6), 0x08}, "minus: SYMBOL SHIFT + J"},
-        {0x2E, {KeyRow(7), 0x02}, {KeyRow(7), 0x04}, "period: SYMBOL SHIFT + M"},
-        {0x3B, {KeyRow(7), 0x02}, {KeyRow(5), 0x02}, "semicolon: SYMBOL SHIFT + O"},
-        {0x3D, {KeyRow(7), 0x02}, {KeyRow(6), 0x04}, "equal: SYMBOL SHIFT + K, the Spectrum's +"},
-        {0xFFAA, {KeyRow(7), 0x02}, {KeyRow(7), 0x10}, "KP_Multiply: SYMBOL SHIFT + B"},
+        {0x20, {KeyRow(7), 0x01}, {KeyRow(7), 0}, " ", "space: SPACE"},
+        {0xFF0D, {KeyRow(6), 0x01}, {KeyRow(6), 0}, "\n", "Return: ENTER"},
+        {0xFFE1, {KeyRow(0), 0x01}, {KeyRow(0), 0}, "^", "Shift_L: CAPS SHIFT"},
+        {0xFFE2, {KeyRow(0), 0x01}, {KeyRow(0), 0}, "^", "Shift_R: CAPS SHIFT"},
+        {0xFFE9, {KeyRow(7), 0x02}, {KeyRow(7), 0}, "$", "Alt_L: SYMBOL SHIFT"},
+        {0xFFEA, {KeyRow(7), 0x02}, {KeyRow(7), 0}, "$", "Alt_R: SYMBOL SHIFT"},
+        {0xFF09, {KeyRow(0), 0x01}, {KeyRow(7), 0x02}, "^$", "Tab: both shifts, extended mode"},
+        {0xFF08, {KeyRow(0), 0x01}, {KeyRow(4), 0x01}, "^0", "BackSpace: CAPS SHIFT + 0, DELETE"},
+        {0xFF1B, {KeyRow(0), 0x01}, {KeyRow(7), 0x01}, "^ ", "Escape: CAPS SHIFT + SPACE, BREAK"},
+        {0x60, {KeyRow(0), 0x01}, {KeyRow(3), 0x01}, "^1", "grave: CAPS SHIFT + 1, EDIT"},
+        {0x27, {KeyRow(7), 0x02}, {KeyRow(5), 0x01}, "$P", "apostrophe: SYMBOL SHIFT + P"},
+        {0x2C, {KeyRow(7), 0x02}, {KeyRow(7), 0x08}, "$N", "comma: SYMBOL SHIFT + N"},
+        {0x2D, {KeyRow(7), 0x02}, {KeyRow(6), 0x08}, "$J", "minus: SYMBOL SHIFT + J"},
+        {0x2E, {KeyRow(7), 0x02}, {KeyRow(7), 0x04}, "$M", "period: SYMBOL SHIFT + M"},
+        {0x3B, {KeyRow(7), 0x02}, {KeyRow(5), 0x02}, "$O", "semicolon: SYMBOL SHIFT + O"},
+        {0x3D, {KeyRow(7), 0x02}, {KeyRow(6), 0x04}, "$K", "equal: SYMBOL SHIFT + K, the Spectrum's +"},
+        {0xFFAA, {KeyRow(7), 0x02}, {KeyRow(7), 0x10}, "$B", "KP_Multiply: SYMBOL SHIFT + B"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KeyEvent(c.keysym, true), KeyAction::Nothing) << c.why;
         EXPECT_EQ(Matrix(), Expect({c.first, c.second})) << c.why;
         KeyEvent(c.keysym, false);
         EXPECT_EQ(Matrix(), Expect({})) << c.why << ", released";
+        SpectrumKeys(c.names, true);
+        EXPECT_EQ(Matrix(), Expect({c.first, c.second})) << c.why << ", by name";
+        SpectrumKeys(c.names, false);
+        EXPECT_EQ(Matrix(), Expect({})) << c.why << ", released by name";
     }
 }
 
@@ -144,6 +163,47 @@
     KeyEvent('a', false);
     EXPECT_EQ(Matrix(), Expect({{KeyRow(0), 0x01}})) << "CAPS SHIFT is still held";
     KeyEvent(0xFFE1, false);
+    EXPECT_EQ(Matrix(), Expect({}));
+}
+
+// All forty keys by name. The joystick type belongs to the arrows and Control, so a named digit
+// stays a plain digit under each of the three.
+TEST_F(Keyboard, SpectrumNamesPressTheirMatrixKey) {
+    for (int joy_type = 0; joy_type <= 2; joy_type++) {
+        SetJoystickType(joy_type);
+        for (const MatrixRow &m : matrix_keys) {
+            for (int bit = 0; bit < 5; bit++) {
+                char name = m.names[bit];
+                SpectrumKey(name, true);
+                // The name is printed as a number, since that of ENTER is a line break.
+                EXPECT_EQ(Matrix(), Expect({{m.row, uint8_t(1 << bit)}})) << "name " << int(name);
+                EXPECT_EQ(Kempston(), 0) << "name " << int(name);
+                SpectrumKey(name, false);
+                EXPECT_EQ(Matrix(), Expect({})) << "released name " << int(name);
+            }
+        }
+    }
+}
+
+TEST_F(Keyboard, SpectrumNamesAreHeldUntilTheirOwnRelease) {
+    SpectrumKeys("^A5", true);
+    EXPECT_EQ(Matrix(), Expect({{KeyRow(0), 0x01}, {KeyRow(1), 0x01}, {KeyRow(3), 0x10}}));
+    SpectrumKey('A', false);
+    EXPECT_EQ(Matrix(), Expect({{KeyRow(0), 0x01}, {KeyRow(3), 0x10}}));
+    SpectrumKey('^', false);
+    EXPECT_EQ(Matrix(), Expect({{KeyRow(3), 0x10}})) << "5 is still held";
+    SpectrumKey('5', false);
+    EXPECT_EQ(Matrix(), Expect({}));
+}
+
+// Both ways in act on the same rows, and neither may reset what the other holds.
+TEST_F(Keyboard, PcKeysAndSpectrumNamesShareTheMatrix) {
+    KeyEvent(0xFFE1, true); // Shift_L
+    SpectrumKey('S', true);
+    EXPECT_EQ(Matrix(), Expect({{KeyRow(0), 0x01}, {KeyRow(1), 0x02}}));
+    KeyEvent(0xFFE1, false);
+    EXPECT_EQ(Matrix(), Expect({{KeyRow(1), 0x02}})) << "S is still held";
+    SpectrumKey('S', false);
     EXPECT_EQ(Matrix(), Expect({}));
 }
 
@@ -243,4 +303,20 @@
     }
 }
 
+TEST_F(Keyboard, UnknownSpectrumNamesChangeNothing) {
+    // The direct neighbours of '0'-'9' and 'A'-'Z', which a bound off by one would let in, and one
+    // character away from both ranges.
+    const char unknown[] = {'/', ':', '@', '[', '!'};
+    // Two keys stay held, since a stray release would leave no trace on an idle matrix.
+    SpectrumKeys("^Q", true);
+    const std::string held = Expect({{KeyRow(0), 0x01}, {KeyRow(2), 0x01}});
+    for (char name : unknown) {
+        SpectrumKey(name, true);
+        EXPECT_EQ(Matrix(), held) << "name " << name;
+        SpectrumKey(name, false);
+        EXPECT_EQ(Matrix(), held) << "released name " << name;
+        EXPECT_EQ(Kempston(), 0) << "name " << name;
+    }
+}
+
 } // namespace
